The window title, tab and tray texts for running downloads are built again whenever the download figures are shown, so this code runs often while downloads are active. Today the running count and the whole percent are converted to fresh heap strings on each call, and the percent string is then extended by its sign. The tray tooltip is also joined in two steps. Please make building these figures and the tooltip cheaper by avoiding that short-lived memory work for ordinary values. The resulting texts must stay exactly as they are, in both languages.

These texts are refreshed while downloads run: the tray icon asks for its tooltip with the queue's running count and overall percent, and the window title and tab captions are set from the same two figures. Progress figures probably change many times a second with several downloads active, so the small costs in here are repeated constantly. I cannot name a measured saving, but the wasted work can be read directly from the code.

count_text() calls QString::number(running), which makes a new heap string for what is usually one digit. whole_percent_text() clamps the percent to 0.0 to 100.0, rounds it down with qFloor(), converts the result with QString::number() and then appends a '%'. The append probably forces the freshly made string to grow, because it was sized for the digits alone. Both results go through in_order() and into a template, after which they are thrown away.

The possible values are very few, and that is what I want to use. After the clamp and the floor there are exactly 101 whole percents, 0 to 100. The running count is small in practice too, since the language manager limits simultaneous downloads to 5. So the characters can be laid out at compile time in a constexpr table, figure_runs, with one row per value. Each row holds the digits followed by the percent sign, and the number of characters in use. No start-up code or locking is needed for it.

One table is enough for both figures, because a count is the same row without its last character. QString::fromRawData() then gives a QString that refers to the row and allocates nothing. This is safe here because the table has static storage, so any string that refers to it stays valid however long a template, a QVariant or a widget keeps it. Had I pointed it at a local buffer, the same call would be a bug as soon as in_order() handed its argument back. If anyone modifies such a string, Qt copies the characters first, so the table cannot be altered through it.

Take 3 running downloads at 42.7 percent. Today QString::number(3) allocates "3", qFloor() gives 42, QString::number(42) allocates "42", and the append turns it into "42%". With the table, row 3 holds "3%" with size 2, and count_text() reads size - 1, that is one character, "3". Row 42 holds "42%" with size 3, and whole_percent_text() reads all of it. Both figures reach in_order() with the same content as before and without a heap allocation of their own.

The upper end needs the same care. A percent of 99.99 still floors to 99 and reads "99%", while 100.0 selects the last row, "100%", which fills all four characters. An overshoot such as 104.0 is clamped to 100.0 first, as it is now. The clamp therefore does a second job, as it keeps the index inside the table. A NaN would get past std::clamp(), but the public functions ask busy() first and build a figure only when it agrees. I write that dependency into a comment, because an index is less forgiving than a number conversion.

Counts have no such clamp, so count_text() checks the range itself. A count below 0 or above last_figure goes to QString::number() exactly as today, which means that 250 running downloads still read "250". A negative count should not get past busy(), but including it in the check costs next to nothing and keeps the lookup correct by itself.

tray_tooltip() has a similar cost. It evaluates name + u'\n' and then adds tab_description(), so an intermediate string is made and probably grown again for the description. I fetch the description first, reserve the full length once and append the three parts. The early return for the idle case stays where it is, so the idle tooltip remains the single line held in name.

I considered remembering the last finished text for each function, which would save the template work as well. It would give these stateless functions state, and the result depends on the language at the time of the call, so each remembered text would need the language in its key. Filling the templates by hand is no better, because it would duplicate the placeholder rules of TextFormat::fill(). The language look-up inside in_order() still happens once per figure, since sharing it would mean changing private signatures in the header.

The existing tests compare the title, the captions and the description through TextFormat::plain(), and those comparisons should hold because the characters are identical. The boundaries worth pinning down are percents of 0, 9.9, 10, 99.99, 100 and something above 100, and counts of 1, 9, 10, 100 and 101, where the last one takes the QString::number() route. Running them in Arabic as well as English would confirm that strings referring to the table pass through the isolation step intact. The tray tooltip needs one busy case that checks for a single line break between the name and the description.

@@ -2,7 +2,8 @@
  * Builds the texts that show download activity in the window title, the tab and the tray from two
  * figures, the running count and the mean percent. Each public function first asks busy() and
  * returns its idle text when that says no; otherwise it fills a translated template with the
- * figures from count_text() and whole_percent_text(). Those two pass through in_order(), so the
+ * figures from count_text() and whole_percent_text(). Those two read their characters from
+ * figure_runs, a table that the compiler lays out, and pass through in_order(), so the
  * result depends on the language set at the time of the call and must be built again after a
  * change.
  */
@@ -14,8 +15,48 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 
 namespace orvex {
+
+namespace {
+
+// The highest number in the table below: a whole percent goes no further.
+constexpr int last_figure = 100;
+
+// The characters of one figure and how many of them are in use.
+struct FigureRun
+{
+    QChar text[4];
+    qsizetype size = 0;
+};
+
+constexpr QChar digit(int value)
+{
+    return QChar(static_cast<char16_t>(u'0' + value));
+}
+
+// "0%" to "100%", each at the index of its number.
+constexpr std::array<FigureRun, last_figure + 1> make_figure_runs()
+{
+    std::array<FigureRun, last_figure + 1> runs{};
+    int value = 0;
+    for (FigureRun &run : runs) {
+        if (value >= 100)
+            run.text[run.size++] = digit(value / 100);
+        if (value >= 10)
+            run.text[run.size++] = digit(value / 10 % 10);
+        run.text[run.size++] = digit(value % 10);
+        run.text[run.size++] = QChar(u'%');
+        ++value;
+    }
+    return runs;
+}
+
+// Lives as long as the program, so a QString may refer to a row instead of copying it.
+constexpr std::array<FigureRun, last_figure + 1> figure_runs = make_figure_runs();
+
+} // namespace
 
 bool DownloadActivityText::busy(int running, double percent)
 {
@@ -32,13 +73,20 @@
 
 QString DownloadActivityText::count_text(int running)
 {
-    return in_order(QString::number(running));
+    if (running < 0 || running > last_figure)
+        return in_order(QString::number(running));
+    // The row without its percent sign.
+    const FigureRun &run = figure_runs[static_cast<std::size_t>(running)];
+    return in_order(QString::fromRawData(run.text, run.size - 1));
 }
 
 QString DownloadActivityText::whole_percent_text(double percent)
 {
     // Whole percents, rounded down: 100% only once every running download is at its end.
-    return in_order(QString::number(qFloor(std::clamp(percent, 0.0, 100.0))) + QLatin1Char('%'));
+    // The clamp keeps the index inside the table; busy() has already turned a NaN away.
+    const int whole = qFloor(std::clamp(percent, 0.0, 100.0));
+    const FigureRun &run = figure_runs[static_cast<std::size_t>(whole)];
+    return in_order(QString::fromRawData(run.text, run.size));
 }
 
 QString DownloadActivityText::window_title(int running, double percent)
@@ -85,7 +133,13 @@
     // leave a trailing line break.
     if (!busy(running, percent))
         return name;
-    return name + u'\n' + tab_description(running, percent);
+    const QString description = tab_description(running, percent);
+    QString tooltip;
+    tooltip.reserve(name.size() + 1 + description.size());
+    tooltip += name;
+    tooltip += QLatin1Char('\n');
+    tooltip += description;
+    return tooltip;
 }
 
 } // namespace orvex
